In a lesson, the automatic player sometimes makes a move the game cannot take yet, or picks the wrong one of several matching items. It drops the held item on a machine that is still working, right-clicks it while the customers are still walking in, or puts it onto the first matching item when only a later one combines with it. The lesson's words are right in these cases, so a refusal there is misleading. The player should wait while a busy machine or an arriving customer may still take the item, and prefer a target that combines.

The player turns the words into a move and then looks for a target on the board. In three places it settles on a target without giving enough weight to whether the game accepts the move now. The game answers a bad press with its error sound, and AutoPlayer.h keeps a flag for exactly that, so such a press probably ends the lesson as failed. That result should mean that the words mislead a new player, not that the hand was too quick.

The first place is the move that puts the held item on a station. Each candidate gets a rank: 2 if it blinks, plus 1 if the test call to DropItem accepts the item. The rank starts at -1, so a station that neither blinks nor accepts still wins with 0. This fallback is deliberate, because the words named the place. It is wrong only when the refusal is temporary, as with a machine that is halfway through its previous item.

Take a held cup and a single machine that is still filling another cup. Its DropItem test probably returns false, so r is 0, which is greater than -1. The machine becomes chosen and the present lines issue DROP_ON_STATION at once. Under the new lines the same pass leaves takes false and busy true, so the function returns false and no action is set. When the filling ends and the test accepts the cup, takes becomes true and the drop goes ahead.

I record busy over all the candidates rather than only for the chosen one. The word "machine" can match several stations, and the first in order may be idle but unsuited to the item while the suitable one is working. Looking only at the chosen station would still press on the unsuited one. The ranking itself stays as it is, so a blinking place still beats one that merely accepts. If nothing accepts and nothing is busy, the hand still tries the named place, and a real fault in the words still shows.

The second place is the right click. With an item in the hand, the present lines set DELIVER_HELD as soon as the item matches the words. With an empty hand, the code already waits, for an item the click sends nowhere, while customers walk in or the counter is empty, but it takes no account of a working machine. I ask CompleteDragItem in test mode for the held item too, just as the empty-hand branch already does for an item on the board. If it says the item goes somewhere, the click happens immediately, whatever else is moving.

If the held item goes nowhere, the hand waits while a customer is walking in or a machine is at work. I do not copy the empty-counter condition to the held case. A right click on a held tray may have nothing to do with customers, and the test call may not cover that case, so an empty counter could then hold the hand back until the step times out. Walking in and machine work both end by themselves, which makes them safer reasons to wait. The robot and the tray are excluded from the machine check, since a machine has no use for them.

The third place is putting the held item onto another item. For the "parts" wording the present lines require CombineItems to accept the pair, but for the other wordings the first match is final. Suppose two plates lie ready, and the held piece combines only with the second. The present lines set best to the first plate and never replace it. Under the new lines the first plate is kept with joins false, then the second replaces it because it combines. If neither combines, the first match still stands, as before.

I considered making acceptance a strict requirement everywhere. That would be shorter, but it would turn a wrong instruction into a silent wait until the step times out, and the specific refusal would be lost. Waiting only while something is visibly in progress keeps that signal. It also follows the rule the giving code already has, which, when nobody at the counter takes the item, returns no customer while walking is true and otherwise falls back to any customer at the counter.

The busy check lives in one helper that covers filling stations, the toaster and customers. Oven derives from FillingStation, so it needs no branch of its own. A toaster counts as busy if either slot is toasting, but this matters only when the drop test fails. A toaster that accepts bread into its free slot therefore gets it without delay. A finished machine is not busy, so an item it still refuses is tried and refused as it is today.

One consequence to keep in mind is that returning false probably lets a later move from the same words have its turn, just as the existing waits do. Tests should pin down a second cup held before a filling machine, a held item right-clicked during a customer's walk in, and two plates of which only the second combines. A further case should check that an item refused by an idle place is still pressed there, so that misleading words keep failing.

@@ -116,6 +116,19 @@
     return false;
 }
 
+// Whether the station is at something that ends by itself, after which it may
+// take an item it refuses now: a machine at work, a customer walking in.
+bool IsBusy(Station* station)
+{
+    if (FillingStation* machine = dynamic_cast<FillingStation*>(station))
+        return machine->IsFilling();
+    if (Toaster* toaster = dynamic_cast<Toaster*>(station))
+        return toaster->IsSlotToasting(0) || toaster->IsSlotToasting(1);
+    if (Customer* customer = dynamic_cast<Customer*>(station))
+        return customer->IsWalkingIn();
+    return false;
+}
+
 // Whether the station is the place the words name.
 bool StationIs(Board* board, Station* station, const std::string& place)
 {
@@ -256,6 +269,17 @@
         // there, once all who come have come.
         return walking ? nullptr : any;
     };
+    // Whether a right click that sends the item nowhere now may do so soon: a
+    // customer is walking in, or a machine is at work (the robot and the tray
+    // go into none).
+    auto sendsSoon = [&](Item* item) -> bool {
+        if (walking)
+            return true;
+        if (item->mType == IT_Robot || item->mType == IT_Sampler)
+            return false;
+        return std::any_of(board->mStations.begin(), board->mStations.end(),
+                           [](const SmartPtr<Station>& station) { return IsBusy(station.get()); });
+    };
     auto pickUp = [&](const std::string& what, const std::string& adjective, const std::string& where,
                       bool ordered) -> bool {
         if (held)
@@ -314,9 +338,12 @@
             return true;
         }
         // The place of that kind that blinks, else one that takes the item,
-        // else the first: the words named it.
+        // else the first: the words named it. While that one does not take
+        // the item and a place of the kind is still busy, the hand waits.
         Station* chosen = nullptr;
         int rank = -1;
+        bool takes = false;
+        bool busy = false;
         for (const SmartPtr<Station>& station : board->mStations) {
             if (!StationIs(board, station.get(), move.mWhere))
                 continue;
@@ -336,13 +363,16 @@
                 if (!ready)
                     continue;
             }
-            const int r = (station->mAttentionBlink > 0 ? 2 : 0) + (station->DropItem(held, true, nullptr) ? 1 : 0);
+            busy = busy || IsBusy(station.get());
+            const bool accepts = station->DropItem(held, true, nullptr);
+            const int r = (station->mAttentionBlink > 0 ? 2 : 0) + (accepts ? 1 : 0);
             if (r > rank) {
                 rank = r;
                 chosen = station.get();
+                takes = accepts;
             }
         }
-        if (!chosen)
+        if (!chosen || (!takes && busy))
             return false;
         mAction.mKind = BoardAction::DROP_ON_STATION;
         mAction.mStation = chosen;
@@ -355,19 +385,25 @@
         // kind it is not.
         if (move.mOnto == "plate" && IsPlate(held))
             return false;
+        // Of several the words fit, the first that combines with the held
+        // item, else the first: the words named it.
         Item* best = nullptr;
+        bool bestJoins = false;
         for (Item* item : items) {
             if (item == held || !StationIs(board, HolderOf(board, item), move.mWhere))
                 continue;
+            const bool joins = CombineItems(held, item, true, nullptr);
             bool fits = false;
             if (move.mOnto == "other")
                 fits = !held->IsComplex() && item->mType == held->mType;
             else if (move.mOnto == "parts")
-                fits = !IsPlate(item) && CombineItems(held, item, true, nullptr);
+                fits = !IsPlate(item) && joins;
             else
                 fits = ItemIs(item, move.mOnto, "");
-            if (fits && !best)
+            if (fits && (!best || (joins && !bestJoins))) {
                 best = item;
+                bestJoins = joins;
+            }
         }
         if (!best)
             return false;
@@ -378,6 +414,9 @@
     case LessonMove::RIGHT_CLICK: {
         if (held) {
             if (!ItemIs(held, move.mWhat, move.mAdjective))
+                return false;
+            // Nothing takes it yet, but something may soon: the hand waits.
+            if (!board->CompleteDragItem(held, true) && sendsSoon(held))
                 return false;
             mAction.mKind = BoardAction::DELIVER_HELD;
             return true;
@@ -393,7 +432,8 @@
                 chosen = item;
                 sends = board->CompleteDragItem(item, true);
             }
-        if (!chosen || (!sends && (walking || counter.empty())))
+        // So it does for a machine at work, which may take the item after.
+        if (!chosen || (!sends && (counter.empty() || sendsSoon(chosen))))
             return false;
         mAction.mKind = BoardAction::SEND_HOVERED;
         mAction.mItem = chosen;
